Several checks in the element tests can pass, or fail misleadingly, because of state their own step did not produce. The mission deletion loop passes even when a mission was never created. The deletion of "a1" is not shown to start from an existing unit. A creation case that prints nothing is compared with an older console line. The non-dictionary case does not verify that the element stays as it was. FIRST_TEST also stays on for later tests if the call under it throws. Each of these checks should depend on its own step.

The clearest weakness is the mission loop in the deletion test. It calls create_element and ignores the result, then calls agent_delete, then expects the id to be absent from elements. Absence is also what the test sees when nothing was ever created. create_element is declared to return false when the kind is unknown or the mission's side has no player, so there is a result here that the loop throws away.

Take the entry "m3" with CargoMission and suppose create_element started to refuse that kind. Under the present lines, elements never holds "m3", agent_delete has nothing to remove, and EXPECT_FALSE passes although neither creation nor deletion was exercised. Under the new lines, EXPECT_TRUE on create_element fails and names "m3", and ASSERT_TRUE on elements.contains then ends the test before the deletion is judged. I use ASSERT_TRUE for the second check because the absence check after it has no meaning without the mission. The entry "m1" is different, because the initial situation already contains a mission with that id. For "m1" the presence check alone therefore proves little, and the return value of create_element is the useful part.

The deletion of "a1" has the same shape. The test expects "a1" to be gone from elements and from the aircrafts of red without having seen it in either table. The fixture reports "a1" as an aircraft of red, so I expect it in both tables before delete_element is called. The absence check also joins three conditions with ||, so a failure does not say which table still holds its entry. Three separate expectations check the same things and name the culprit. I do not claim beforehand that "scen" is in elements, because the comment there says only that such an id is removed or skipped; whether the scenario is registered in that table still has to be checked.

The printed lambda has a related problem. It returns the last line of seams.console->printed without knowing whether create_element wrote it. If a case prints nothing, the comparison is made against the line of the preceding case, and the failure shows a message about a different element type, side or name. That is probably a misleading failure rather than a false pass, since the expected texts differ from case to case. With the list cleared before the call, a silent case yields an empty string. Clearing makes an empty list possible, so the lambda must test for that before it calls back(), which is undefined on an empty vector.

I considered returning the whole list and matching it with ElementsAre. That would demand exactly one printed line per case, while the present test only looks at the last one. I keep that meaning, so a case that prints an earlier line as well still behaves as it does now.

FIRST_TEST is a global atomic that makes set_element_info store only known attributes. The test sets it to true, makes the call and sets it to false. If the call throws, the second assignment is skipped. GoogleTest catches the exception by default and goes on in the same process, so later tests run with unknown attributes being dropped. A small scope object solves this, because its destructor runs during unwinding. It restores the value it found instead of writing false, so it makes no assumption about its surroundings. A try block around the call would also work, but it would need a rethrow and would hide the one line that matters.

The last case in that test passes 3 to set_element_info, and its comment says that this is logged and changes nothing. The only check on the element is that "Unheard" is absent, which really concerns the earlier call. I take a deep copy of the attributes before the call and compare afterwards. A shallow copy would share the nested dictionaries, so a write into AI, for example, would appear on both sides and go unnoticed. The deep copy still shares host objects, and those compare equal when they are the same object.

All existing expectations remain, including the one for "Unheard", and the engine itself is untouched. The new expectations state only what the fixture, the declared behaviour and the existing comments already promise, so they should hold for the engine as it stands.

@@ -185,6 +185,18 @@
 class Elements : public EngineTest {};
 class KnownElements : public StartedTest {};
 
+/// While it lives, `set_element_info` stores known attributes only; ends with its scope, also when a call throws.
+class KnownAttributesOnly {
+ public:
+  KnownAttributesOnly() { FIRST_TEST = true; }
+  ~KnownAttributesOnly() { FIRST_TEST = before_; }
+  KnownAttributesOnly(const KnownAttributesOnly&) = delete;
+  KnownAttributesOnly& operator=(const KnownAttributesOnly&) = delete;
+
+ private:
+  const bool before_ = FIRST_TEST;
+};
+
 TEST_F(Elements, without_a_name_or_a_side_are_not_made) {
   using enum ElementType;
   start();
@@ -198,8 +210,11 @@
   const Value named = json("{'Name': 'N'}");
   const auto printed = [&](const Value& record, ElementType type, const char* side) {
     // Every case here still returns true; only the printed line tells what was wrong.
+    // Earlier lines are dropped first, so a case that prints nothing gives an empty text, not the
+    // line of the case before it.
+    seams.console->printed.clear();
     EXPECT_TRUE(engine().create_element("x", record, type, side));
-    return seams.console->printed.back();
+    return seams.console->printed.empty() ? std::string() : std::string(seams.console->printed.back());
   };
   for (const auto& [type, names] : units) {
     const std::string both = names;
@@ -254,26 +269,34 @@
   engine().update_element_info(red(), json("{'TotalScore': 3.5}"));
   EXPECT_EQ(red().get_attribute("TotalScore"), Value(3.5)) << "known, though without a default";
 
-  // Set only around this call and cleared right after, so later code runs without it.
-  FIRST_TEST = true;
-  engine().set_element_info(alpha, json("{'Damage': 1.0, 'Unheard': 1, 'mapdel': {}}"));
-  FIRST_TEST = false;
+  {
+    // Holds for this call only, so later code runs without it even if the call throws.
+    const KnownAttributesOnly known_only;
+    engine().set_element_info(alpha, json("{'Damage': 1.0, 'Unheard': 1, 'mapdel': {}}"));
+  }
   EXPECT_EQ(alpha.get_attribute("Damage"), Value(1.0));
   EXPECT_THAT(log->lines, ElementsAre("error: type Aircraft have no attribute Unheard, value integer"));
-  // A value that is not a dictionary is logged and changes nothing.
+  // A value that is not a dictionary is logged and changes nothing. The copy is deep, so that a
+  // write into a nested dictionary would show too.
+  const Dict before = alpha.attributes().deep_copy();
   engine().set_element_info(element("a1"), 3);
+  EXPECT_EQ(Value(alpha.attributes()), Value(before));
   EXPECT_EQ(log->lines.back(), "error: info_dict is not a dict");
   EXPECT_FALSE(alpha.has_attribute("Unheard"));
 }
 
 TEST_F(Elements, deletion_goes_through_the_player) {
   start();
+  // The unit is in both tables first, so its absence below is the work of the deletion.
+  EXPECT_TRUE(engine().elements.contains("a1"));
+  EXPECT_TRUE(red().aircrafts.contains("a1"));
   engine().delete_element("a1");
   // A scenario element and an unknown ID are removed or skipped without throwing.
   engine().delete_element("scen");
   engine().delete_element("unheard");
-  EXPECT_FALSE(engine().elements.contains("a1") || red().aircrafts.contains("a1") ||
-               engine().elements.contains("scen"));
+  EXPECT_FALSE(engine().elements.contains("a1"));
+  EXPECT_FALSE(red().aircrafts.contains("a1"));
+  EXPECT_FALSE(engine().elements.contains("scen"));
   // Blue may not delete red's mission m1, and red may not delete its unit s1, because agent_delete
   // only removes missions of the caller's own side.
   engine().agent_delete("蓝方", "m1");
@@ -283,7 +306,9 @@
   for (const auto& [id, type] : {std::pair("m1", ElementType::PatrolMission),
                                  {"m2", ElementType::StrikeMission},
                                  {"m3", ElementType::CargoMission}}) {
-    engine().create_element(id, json("{'Name': 'N'}"), type, "红方");
+    // A mission that was never made would be absent after the deletion as well.
+    EXPECT_TRUE(engine().create_element(id, json("{'Name': 'N'}"), type, "红方")) << id;
+    ASSERT_TRUE(engine().elements.contains(id)) << id;
     engine().agent_delete("红方", id);
     EXPECT_FALSE(engine().elements.contains(id));
   }
